Several simulator tests work out byte ranges by hand. They cut expected data with iterator arithmetic, copy stored images through one resized scratch buffer, and repeat the same open, write, pump and collect sequence for whole and split delivery. A reader has to subtract offsets to see how many bytes are compared, and the two delivery runs can drift apart.

Please have these tests state offset and length directly, and drive whole and split delivery through the same steps. Every present comparison must stay as strict, and the simulator itself must not change.

The tests in question compare parts of byte buffers, and each one spells out the range in its own way. The signature check builds a `Bytes` from `reply.begin()` to `reply.begin() + 3`, the option check does the same with 128, and the memory-read checks use begin and end offsets into `blocks[1]` and `nvm`. None of this is wrong, but the fact that matters, which is how many bytes are compared from where, has to be derived.

The memory read shows the cost best. The command asks for 64 bytes at `part.flashStart + 4096 + 0x10`, while the expectation runs from `0x10` to `0x50`. The reader has to compute 0x50 - 0x10 = 0x40 = 64 to see that the two agree, and the comment above the check exists mainly to do that sum. For the NVM read the request says offset 8 and 32 bytes, and the expectation says 8 and 40.

I want the expectation to use the same two numbers as the request. A small file-local function `Slice(bytes, at, count)` gives that: `Slice(blocks[1], 0x10, 64)` and `Slice(nvm, 8, 32)`. For these inputs the resulting bytes are identical to those of the present iterator pairs, so the comparisons keep their strength. The comment then only needs to say which block the address falls in.

`Slice` also checks its range. If `at` lies beyond the buffer, or `count` exceeds what remains after `at`, it reports a failure and returns an empty `Bytes` instead of reading past the end. I write the bound as `count > bytes.size() - at`, evaluated only after `at > bytes.size()` is ruled out, so the subtraction cannot wrap. A range that ends exactly at the end of the buffer is accepted, and the split delivery needs that for its last piece.

That check does not replace the existing `ASSERT_GE` guards. The handshake test reads the length field at `reply[6]` directly after the signature, so it still has to stop on a short reply. The option test keeps its assertion that at least 128 bytes came back, because a short answer there deserves a plain message about its size. I leave both assertions as they are.

The download test has a different form of the same problem. It allocates `kept` with 8192 bytes, reads the main image into it, compares, shrinks it to 4096 and reuses it for the NVM image. After the resize the buffer still holds the start of the main image until the second read overwrites it. The result is correct today, but the two checks are tied together through one mutable variable for no benefit.

A second function, `Stored(memory, offset, count)`, reads a range of a `SparseMemory` into a fresh buffer and returns it. Each image check becomes one comparison with its own length, 8192 for the two joined blocks and 4096 for the NVM block. `SparseMemory::read` returns false and touches nothing when the range leaves the memory, so its result still has to be checked. Because the function returns a value, it cannot use `ASSERT_TRUE`, and I use `EXPECT_TRUE` instead. A refused read still fails the test, and the zero-filled buffer that comes back then goes on to the comparison.

The split-delivery test repeats a whole procedure. The first block makes a `HostLine`, sends the stream, pumps and takes the frames; the loop then makes another `HostLine`, writes the stream in pieces, pumps and takes the frames. Whole delivery is just the case where the piece is as long as the stream, so one lambda taking the piece size can serve both. With `piece` equal to `stream.size()`, the loop body runs once with `at` 0 and the full length, which gives the port the same single write as now. For an illustrative stream of 10 bytes and a piece of 7, both the present loop and the new one write 7 bytes and then 3.

I keep the lambda inside the test because nothing else needs it, and it can capture `stream` by reference. It must create the `HostLine` itself: the test depends on a new box for each size, since flash written by an earlier run could otherwise hide a lost program command. The comment about that belongs with the lambda. The checks for three replies and for the block that was read back move out of the nested scope unchanged, and `expected` can then be const.

One behaviour on failure differs there. The present loop writes to the port under `ASSERT_TRUE` and leaves the test at the first refused write. The lambda returns a value, so it sends each piece through `HostLine::sendRaw`, whose assertion returns only from `sendRaw`. A refused write is still recorded as a failure, but the remaining pieces are attempted too, so a broken port could report many failures at piece size 1. I accept that, because the outcome is still a failed test and stopping early would need extra code for a case that should not arise.

I considered putting these functions into the shared host script header, next to `Pattern` and `Join`. I decide against it because the uses I am changing are all in these tests, and a local function can be moved later if another test needs it. I also considered `std::span` for the ranges, but the comparisons are between `Bytes` values, and `std::span` has no equality operator, so each check would need a conversion back.

No new test case is needed, because the existing comparisons already exercise the new functions with ranges at the start, in the middle and at the end of a buffer. What has to remain pinned is the set of values: the three signature bytes, 8192 and 4096 stored bytes, 64 and 32 bytes of memory read, 128 option bytes, and equal replies for pieces of 1, 2, 7 and 1000. The simulator and the host script are untouched, so I expect these checks to pass as they do now.

@@ -28,6 +28,24 @@
     return text;
 }
 
+// The count bytes from offset at on. A range that leaves the buffer fails the test and gives an
+// empty result, so nothing is read past the end.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at) {
+        ADD_FAILURE() << count << " bytes from offset " << at << " leave a buffer of " << bytes.size();
+        return {};
+    }
+    return Bytes(bytes.data() + at, bytes.data() + at + count);
+}
+
+// The count bytes a memory of the box holds from offset on; a range outside the memory fails the
+// test.
+Bytes Stored(const SparseMemory& memory, std::size_t offset, std::size_t count) {
+    Bytes bytes(count);
+    EXPECT_TRUE(memory.read(offset, bytes.data(), count)) << count << " bytes from offset " << offset;
+    return bytes;
+}
+
 TEST(IdentityReply, handshake_carriesSignatureTextAndOptionalMarker) {
     for (const bool marker : {false, true}) {
         SCOPED_TRACE(marker ? "with JQ" : "without JQ");
@@ -40,7 +58,7 @@
         // Must stop the test on failure, since the fixed offsets below are read without further
         // checks.
         ASSERT_GE(reply.size(), 28u + config.identity.size());
-        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{0xA3, 0xA5, 0x35}));
+        EXPECT_EQ(Slice(reply, 0, 3), (Bytes{0xA3, 0xA5, 0x35}));
         // The identity has 23 characters, so a length of 22 is the smallest that passes.
         const std::uint16_t length = ReadU16(&reply[6]);
         EXPECT_GE(length, 1);
@@ -91,12 +109,8 @@
     EXPECT_EQ(config->settings.flashKB, 32);
     EXPECT_EQ(config->settings.flashStart, 0x08000000u);
     EXPECT_EQ(config->chipName, "CPT2816QN24-A1");
-    Bytes kept(8192);
-    ASSERT_TRUE(line.box.downloadedMain().read(0, kept.data(), kept.size()));
-    EXPECT_EQ(kept, Join({first, second}));
-    kept.resize(4096);
-    ASSERT_TRUE(line.box.downloadedNvm().read(0, kept.data(), kept.size()));
-    EXPECT_EQ(kept, nvm);
+    EXPECT_EQ(Stored(line.box.downloadedMain(), 0, 8192), Join({first, second}));
+    EXPECT_EQ(Stored(line.box.downloadedNvm(), 0, 4096), nvm);
 }
 
 TEST_F(HostSession, programThenReadBack_returnsWhatWasWritten) {
@@ -121,10 +135,9 @@
 
     // A memory read names chip addresses, in flash or in the NVM area.
     const Bytes dump = line.data(MemoryRead(part, part.flashStart + 4096 + 0x10, 64));
-    // The address lies 0x10 into the second 4 KB block, so the 64 bytes are blocks[1] from 0x10 up
-    // to, but not including, 0x50.
-    EXPECT_EQ(dump, Bytes(blocks[1].begin() + 0x10, blocks[1].begin() + 0x50));
-    EXPECT_EQ(line.data(MemoryRead(part, part.nvmStart + 8, 32)), Bytes(nvm.begin() + 8, nvm.begin() + 40));
+    // The address lies 0x10 into the second 4 KB block, which is blocks[1].
+    EXPECT_EQ(dump, Slice(blocks[1], 0x10, 64));
+    EXPECT_EQ(line.data(MemoryRead(part, part.nvmStart + 8, 32)), Slice(nvm, 8, 32));
     // Shorter than a row: still one row, so the reply cannot pass for a status.
     EXPECT_EQ(line.data(MemoryRead(part, part.flashStart, 1)).size(), 16u);
 
@@ -140,7 +153,7 @@
     const Bytes read = line.data(ChipOp(kOpReadOption, part));
     // The reply may be longer than the 128 option bytes; only the leading 128 are compared.
     ASSERT_GE(read.size(), 128u);
-    EXPECT_EQ(Bytes(read.begin(), read.begin() + 128), options);
+    EXPECT_EQ(Slice(read, 0, 128), options);
 
     const Bytes uid = line.data(ChipOp(kOpReadChipId, part));
     EXPECT_EQ(uid, Bytes(line.box.chip().uid.begin(), line.box.chip().uid.end()));
@@ -223,29 +236,25 @@
     // With the host's trailer and a doubled opener, as a real line may carry them.
     const Bytes stream = Join({kHandshake, Wire(ProgramBlock(0, part, block)), Bytes{0xC0},
                                Wire(ReadBlock(kCmdReadMainBlock, 0, part))});
-    std::vector<Bytes> expected;
-    {
-        HostLine whole;
-        whole.sendRaw(stream);
-        whole.port.pump();
-        expected = whole.listener.takeFrames();
-        // Three commands, three replies: the extra 0xC0 makes an empty frame, which must not be
-        // answered.
-        ASSERT_EQ(expected.size(), 3u);
-        EXPECT_EQ(ReplyData(expected[2]), block);
-    }
+    // Sends the stream in pieces of the given size and returns the replies. Each call gets a new
+    // box, so an earlier run's flash contents cannot help.
+    const auto repliesInPieces = [&stream](std::size_t piece) {
+        HostLine line;
+        for (std::size_t at = 0; at < stream.size(); at += piece)
+            line.sendRaw(Slice(stream, at, std::min(piece, stream.size() - at)));
+        line.port.pump();
+        return line.listener.takeFrames();
+    };
+    const std::vector<Bytes> expected = repliesInPieces(stream.size());
+    // Three commands, three replies: the extra 0xC0 makes an empty frame, which must not be
+    // answered.
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(ReplyData(expected[2]), block);
     // A piece of 1 cuts at every possible place, even inside an escape pair; 1000 cuts a 4 KB
-    // block several times. Each size gets a new box, so an earlier run's flash contents cannot
-    // help.
+    // block several times.
     for (const std::size_t piece : {1u, 2u, 7u, 1000u}) {
         SCOPED_TRACE(piece);
-        HostLine line;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            const std::size_t n = std::min(piece, stream.size() - at);
-            ASSERT_TRUE(line.port.write(stream.data() + at, n));
-        }
-        line.port.pump();
-        EXPECT_EQ(line.listener.takeFrames(), expected);
+        EXPECT_EQ(repliesInPieces(piece), expected);
     }
 }
 
